The table test that cuts runs of the real tools short only covers ends the user asks for, by Stop or by a close box. It never covers a tool killed from outside while the front end waits for it, for instance when the system runs out of memory. Add such cases for the MLP training, PLN training and classification waits. Each should show that the run ends as stopped, that exactly one message appears and is a warning, that the work folder is unchanged, and that the same dialog can run again. The existing rows must keep their checks.

The test is driven by a table with two columns, `kind` and `byCloseBox`. The bool column can express two ends: the Stop button is clicked, or the window's close box is used and the question answered. Both are ends the user chooses. Nothing in the table can say that the tool went away by itself, so that path goes untested for these waits.

That path matters because the front end treats it differently. The launch machinery documents that when the tool's process has ended and a last read of the flag file finds no end value, the run ends with a warning and the dialog returns to its state before Start. A stop on purpose, by contrast, ends the run without any message. A regression that left the wait polling a dead process, or that ended it silently, would pass every present row.

The first design question is whether this deserves a test function of its own. I prefer the table. Once the run has ended, most of what has to hold is the same whoever ended it: one `done` signal with `RunOutcome::Stopped`, an unchanged work folder, no active `ToolRun`, and a working next run. A separate function would have to repeat the setup of three dialogs to reach the same point.

The second question is how the table should say it. A second bool beside `byCloseBox` would allow a row that claims both, which makes no sense. An enum `Ending` with `StopButton`, `CloseBox` and `ToolDies` names the three exclusive ends, and it can travel as an int exactly as `Kind` already does. The existing rows translate directly: `false` becomes `StopButton` and `true` becomes `CloseBox`.

Inside the test I derive `byCloseBox` and `toolDies` from the fetched value. Keeping the name `byCloseBox` means the conditions that already use it still read the same, and the close-box branch with its two questions needs no attention. For the K-means row, for example, the column now holds `int(Ending::CloseBox)` instead of `true`, and `byCloseBox` comes out true as before.

For the death itself I use `SIGKILL` on the process id that the test already takes before the stop. `SIGTERM` would be a poorer choice, because a process can handle it, and because a process held by `SIGSTOP` does not act on it until it is continued. The PLN row depends on this: its tool is held still at its first positive count so that it cannot finish too early. `SIGKILL` ends a held process as well, so the row needs no extra step.

Clicking Stop is synchronous for the test: right after the click it expects the process to be gone and one `done` signal to have arrived. After a kill from outside, the front end only learns of the death when it next looks, so the new branch has to let the event loop turn. It waits for `done.size()` to reach 1 with the `kRunMs` limit. After that, the check that the process is gone applies unchanged.

The one-second limit is a promise about Stop and about an accepted close box. A killed tool is noticed on the wait's own schedule, and I have no grounds in the program for holding that to the same figure, so the limit is checked only when `toolDies` is false. The rows that have it today keep it. A wait that never notices the death still fails, because the `done` count would not reach 1 in time.

The status bar is the next difference. For a stopped run the test expects texts such as "Stopped after iteration 12" when the flag file's count is 12, or plain "Stopped" for classification. What the status bar should say after a tool dies is not something I can derive with confidence, so the new rows make no claim about it. The existing switch over `kind` therefore moves under the branch for deliberate stops, with each comparison intact.

The message check splits in the same way. At present `desk.answers.messages` must be empty, which is right for a stop the user asked for. For a death the recorded prompts keep a warning in both `warnings` and `messages`, so I require exactly one warning and then that both lists are equal. With one warning and nothing else the lists match. If an ordinary message were shown too, `messages` would hold two entries against one and the row would fail. I do not compare the wording, since the part that describes a death by signal is probably different from the exit status text.

Take the MLP training row as an example. With today's table, `kind` is `Training` and `byCloseBox` is false, so the test clicks Stop, and no value of the column leads anywhere else except to closing the window. With `ending` at `ToolDies` the test kills the process, waits for `done`, finds `RunOutcome::Stopped`, and then expects one warning where the Stop row expects none. From the work folder comparison onwards both rows share the same path, except for the check that the window has gone.

The window check needs a small extension. After a close box, `watched` must become null or hidden. A progress window left open over a dead tool would be just as wrong, and it is modal, so I apply the same check to the killed rows. For classification `watched` should be null from the start, because that wait shows its Stop in the status bar, and the condition then holds trivially. The `StopButton` rows stay out of it, because a live plot remains on screen after Stop.

I choose the MLP training, PLN training and classification waits because in these the launch machinery itself watches both the flag file and the process. They cover a progress window, a countdown window and a wait with no window of its own. The live plots run their own exchange with the tool and end the wait through a different entry point, so they are a separate subject and I keep the new rows to the documented behaviour of the shared wait.

What the new rows pin down is therefore compact: a dead tool ends the wait, is reported once and as a warning, changes nothing in the work folder, closes its progress window, and leaves the dialog usable. The last point comes from the second, short run at the end of the test, which must finish normally and show no message. No program code has to change for this, and the comment at the top of the test source should mention the new subject along with the others.

@@ -1,5 +1,6 @@
 // Stopping runs of the real tools from every kind of wait, the close boxes that ask
-// first, the message of a tool that fails, and the windows the main window owns.
+// first, tools killed from outside during a wait, the message of a tool that fails, and
+// the windows the main window owns.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -142,6 +143,10 @@
 // The five shapes of wait the dialogs use. Each is passed through the data table as an int.
 enum class Kind { Training, Countdown, Blocking, SomPlot, KmeansPlot };
 
+// What cuts a run short: the user's Stop, the close box of the run's window, or the death of
+// the tool's process, which nobody asked the front end for. Also passed as an int.
+enum class Ending { StopButton, CloseBox, ToolDies };
+
 }  // namespace
 
 class StopTest : public QObject {
@@ -156,21 +161,34 @@
 };
 
 // The two close-box rows use Training and KmeansPlot, whose runs have a window to close. Blocking
-// has none.
+// has none. The killed tools are those of the waits in which ToolRun itself watches the process.
 void StopTest::stopEndsEveryKindOfRun_data() {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("MLP training: Stop in the progress window") << int(Kind::Training) << false;
-    QTest::newRow("MLP training: the progress window's close box") << int(Kind::Training) << true;
-    QTest::newRow("PLN training: Stop in the countdown window") << int(Kind::Countdown) << false;
-    QTest::newRow("classification: Stop in the status bar") << int(Kind::Blocking) << false;
-    QTest::newRow("SOM: Stop in the live plot") << int(Kind::SomPlot) << false;
-    QTest::newRow("K-means: the live plot's close box") << int(Kind::KmeansPlot) << true;
+    QTest::addColumn<int>("ending");
+    QTest::newRow("MLP training: Stop in the progress window")
+        << int(Kind::Training) << int(Ending::StopButton);
+    QTest::newRow("MLP training: the progress window's close box")
+        << int(Kind::Training) << int(Ending::CloseBox);
+    QTest::newRow("MLP training: the tool is killed")
+        << int(Kind::Training) << int(Ending::ToolDies);
+    QTest::newRow("PLN training: Stop in the countdown window")
+        << int(Kind::Countdown) << int(Ending::StopButton);
+    QTest::newRow("PLN training: the tool is killed")
+        << int(Kind::Countdown) << int(Ending::ToolDies);
+    QTest::newRow("classification: Stop in the status bar")
+        << int(Kind::Blocking) << int(Ending::StopButton);
+    QTest::newRow("classification: the tool is killed")
+        << int(Kind::Blocking) << int(Ending::ToolDies);
+    QTest::newRow("SOM: Stop in the live plot") << int(Kind::SomPlot) << int(Ending::StopButton);
+    QTest::newRow("K-means: the live plot's close box")
+        << int(Kind::KmeansPlot) << int(Ending::CloseBox);
 }
 
 void StopTest::stopEndsEveryKindOfRun() {
     QFETCH(int, kind);
-    QFETCH(bool, byCloseBox);
+    QFETCH(int, ending);
+    const bool byCloseBox = Ending(ending) == Ending::CloseBox;
+    const bool toolDies = Ending(ending) == Ending::ToolDies;
     Desk desk;
     desk.main.show();
     // The tool's flag file in the scratch folder, from which the stopped status takes its count.
@@ -321,45 +339,58 @@
         // Both closes asked the same question, and these must be the last two questions asked.
         QCOMPARE(desk.answers.questions.mid(desk.answers.questions.size() - 2),
                  (QStringList{"Stop the running tool?", "Stop the running tool?"}));
+    } else if (toolDies) {
+        // SIGKILL also ends a tool that is held still by SIGSTOP. The front end learns of the
+        // death only when it next looks, so the end of the run is waited for.
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kRunMs);
     } else {
         stop->click();
     }
     QVERIFY(processIsGone(pid));
-    // The stop must take effect within one second.
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    // A stop the user asked for must take effect within one second.
+    if (!toolDies)
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(done.size(), 1);
     QCOMPARE(done.at(0).at(0).value<RunOutcome>(), RunOutcome::Stopped);
 
-    // The status bar says how far the tool got: its last count in the flag file.
-    const auto flag = readFlagLine(toPath(scratchFlag));
-    switch (Kind(kind)) {
-        case Kind::Training:
-        case Kind::Countdown: {
-            // The flag file's count is preferred. The last progress value is used when no flag
-            // line could be read.
-            const int count = flag ? flag->value : lastSeen.value_or(0);
-            QVERIFY(count > 0);
-            QCOMPARE(desk.main.runStatus(),
-                     Kind(kind) == Kind::Training
-                         ? "Stopped after iteration " + QString::number(count)
-                         : "Stopped at " + QString::number(count) + " clusters");
-            break;
+    if (toolDies) {
+        // Nobody asked for this end, so one warning reports it, and no other message is shown.
+        QVERIFY2(desk.answers.warnings.size() == 1, qPrintable(desk.answers.messages.join('\n')));
+        QCOMPARE(desk.answers.messages, desk.answers.warnings);
+    } else {
+        // The status bar says how far the tool got: its last count in the flag file.
+        const auto flag = readFlagLine(toPath(scratchFlag));
+        switch (Kind(kind)) {
+            case Kind::Training:
+            case Kind::Countdown: {
+                // The flag file's count is preferred. The last progress value is used when no flag
+                // line could be read.
+                const int count = flag ? flag->value : lastSeen.value_or(0);
+                QVERIFY(count > 0);
+                QCOMPARE(desk.main.runStatus(),
+                         Kind(kind) == Kind::Training
+                             ? "Stopped after iteration " + QString::number(count)
+                             : "Stopped at " + QString::number(count) + " clusters");
+                break;
+            }
+            case Kind::Blocking:
+                QCOMPARE(desk.main.runStatus(), QString("Stopped"));
+                break;
+            case Kind::SomPlot:
+            case Kind::KmeansPlot:
+                // A closed plot may already be gone. When it remains, its error count must equal
+                // the last progress value.
+                if (clustering->plotWindow())
+                    QCOMPARE(lastSeen.value_or(0), int(clustering->plotWindow()->errors().size()));
+                QCOMPARE(desk.main.runStatus(),
+                         "Stopped after iteration " + QString::number(lastSeen.value_or(0)));
+                break;
         }
-        case Kind::Blocking:
-            QCOMPARE(desk.main.runStatus(), QString("Stopped"));
-            break;
-        case Kind::SomPlot:
-        case Kind::KmeansPlot:
-            // A closed plot may already be gone. When it remains, its error count must equal the
-            // last progress value.
-            if (clustering->plotWindow())
-                QCOMPARE(lastSeen.value_or(0), int(clustering->plotWindow()->errors().size()));
-            QCOMPARE(desk.main.runStatus(),
-                     "Stopped after iteration " + QString::number(lastSeen.value_or(0)));
-            break;
-    }
-    // Nothing was reported or copied, and the dialog is as it was before Start.
-    QVERIFY2(desk.answers.messages.isEmpty(), qPrintable(desk.answers.messages.join('\n')));
+        // A stop on purpose is not reported in a message.
+        QVERIFY2(desk.answers.messages.isEmpty(), qPrintable(desk.answers.messages.join('\n')));
+    }
+    // Nothing was copied, and the dialog is as it was before Start.
     // No file was added, removed or changed in the work folder, so nothing of the stopped run was
     // copied.
     QVERIFY(folderContents(desk.folders.work) == earlierResults);
@@ -368,8 +399,8 @@
     QCOMPARE(buttonCaptioned(dialog, "Cancel")->isEnabled(), true);
     QVERIFY(!desk.main.stopButton()->isVisible());
     QVERIFY(ToolRun::active() == nullptr);
-    // A window closed by its close box ends up deleted or hidden.
-    if (byCloseBox) QTRY_VERIFY(watched.isNull() || !watched->isVisible());
+    // A window closed by its close box, or whose tool has died, ends up deleted or hidden.
+    if (byCloseBox || toolDies) QTRY_VERIFY(watched.isNull() || !watched->isVisible());
     // After Stop in a live plot the plot stays on screen with its Stop button disabled.
     if (window && !byCloseBox && clustering) {
         QVERIFY(window->isVisible());  // the plot keeps what it drew
